The KTX export tests claim to check files byte for byte, but parts of each file go unchecked. The direct export tests skip the content of the key/value block, and the cubemap test looks at one header word and ignores the size word before the pixels. Every picture is square, so swapped width and height would pass. Please have the KTX export tests compare the complete file with an expected one, cover a non-square texture with two levels, and make a mismatch report the position of the first differing byte.

The opening comment says the exporters are checked byte for byte, but the KTX tests fall short of that. The PVRTC and ETC tests compare the first 64 bytes with ExpectedKtxHeader and then pass the file to KtxLevelSizes, which walks the levels. The cubemap test and the test through the built program each check a different selection of bytes. No KTX test compares a complete file.

The first gap is the key/value block. KtxLevelSizes computes its start as 64 plus the word at offset 60, so it jumps over the block without looking at it. If the exporter wrote the right length of 28 and then 28 zero bytes, both the PVRTC and the ETC test would still pass. Only the test through the program compares the orientation text.

The second gap is in the cubemap test. It checks the total size, the word at offset 52 and the bytes from offset 96 onwards. The other header words are free to be wrong, and so is the size word at offset 92. Suppose the file for face 2 states 48 there, the size of six faces, instead of 8. The length is still 104, the word at 52 is still 6 and the pixels are still in place, so all three checks pass. A reader of that file would look for bytes that do not exist.

The third gap is the choice of pictures. The PVRTC and ETC expectations both use 32 by 32, and the files in the other KTX tests are 4 by 4. Exchanging width and height in the header therefore changes nothing that these tests can see. A non-square picture is the only kind that exposes this mistake.

The helper also behaves badly on a broken file. It takes the level count and each size from the file under test and indexes with them, with no check against the length of the file. A truncated export would make it read past the end of the vector, when a test should simply fail. Its closing check compares the leftover bytes of the file with the leftover bytes of the image, so it only means "nothing left over" when taken together with the size list at the call.

I could patch each test separately: add a key/value comparison to KtxLevelSizes, a size-word check to the cubemap test, and so on. That leaves several partial descriptions of the same format, and the next field someone forgets is forgotten again. Building the expected file once and comparing it whole is simpler, because any byte that is not described correctly becomes a failure.

So I want ExpectedKtxFile, which takes the two GL formats, the dimensions, the face count, the list of level sizes and the image bytes. It starts from the existing ExpectedKtxHeader, appends the 28-byte key/value block as a literal, and then writes each size word followed by that level's bytes. The level count in the header comes from the length of the size list, so the two cannot disagree in an expectation.

For the key/value block I could call KtxKeyValueData, which the texture headers declare. I decide against it, because the exporter probably uses the same function, and a mistake in it would then appear on both sides and cancel out. The literal that the program test already holds is an independent statement of the format, so it moves into the helper. It consists of the count 23, "KTXorientation" with its NUL, "S=r,T=u" with its NUL, and one byte of padding, which adds up to 28.

The expected sizes are typed by hand, so the helper should catch a slip in them. It adds them up first, and when the sum differs from the image size it records a failure and returns an empty vector. Without that step, an oversized list would make the helper itself read past the image. std::accumulate does this, and the sum uses size_t so that it compares directly with image.size().

A plain EXPECT_EQ on two long vectors gives a poor message, because GoogleTest cuts long containers short when it prints them, and a difference deep in the pixels would not be shown. I therefore add SameBytes, which returns an AssertionResult naming the offset of the first difference and both lengths. With the four-iterator form of std::mismatch, a file that is shorter or longer than expected is handled as well: the offset is then the length of the shorter one. For the cubemap example above, the message reads "first difference at byte 92 of 104, expected 104 bytes".

The new non-square test uses a 16 by 8 ETC texture with a mip count of 2 and 80 bytes of pixels. At 4 bits per pixel the top level takes 64 bytes, and 8 by 4 takes 16, which adds up to 80. With a smallest edge of 8, the second level would take 32 bytes and the sum would be 96, so the byte total selects the smallest edge of 4. Only these two levels are used, so the test does not depend on how edges below 4 are counted for a non-square picture.

The expected file for that texture is 64 + 28 + 4 + 64 + 4 + 16 = 180 bytes long. In KTX 1.1 order the width is at offset 36 and the height at 40. If an exporter exchanged them, SameBytes would report byte 36, while the 32 by 32 expectations would be satisfied by either order.

No existing check gets weaker. The PVRTC sizes 512, 128 and four times 32, and the ETC sizes 512, 128, 32 and three times 8, become arguments of ExpectedKtxFile with the same GL formats. The cubemap comparison still cuts out 8 bytes per face and expects a face count of 6, and it still prints the file name on failure. In the program test the comparison has to be an ASSERT, because the code after it slices the file at offset 64 to make the copy without a key; a full match guarantees that the file is long enough, as the old minimum of 92 did.

Once all callers compare whole files, LE32 and KtxLevelSizes should have no users left, and an unused function in an anonymous namespace draws a compiler warning, so both go. The opening comment has to change as well, since it says that KTX levels are walked. I expect the program to satisfy the stricter tests as it stands: TextureFileHeaders.h says the key/value data belongs to every KTX file written, and the present checks already fix the sizes and the pixel positions. The remaining cubemap header words probably come from the same BuildKTXHeader as those of a plain texture.

@@ -1,7 +1,7 @@
 /*
  * Checks the KTX, PVR and CRN exporters byte for byte. The files written from built texture
- * objects are compared with headers assembled here word by word, and KTX levels are walked to
- * check how they are split up. The tests cover the level-count rule, cubemap faces written to
+ * objects are compared with files assembled here word by word, the KTX ones with the key/value
+ * block and every level's size. The tests cover the level-count rule, cubemap faces written to
  * numbered files, formats refused for lack of a table row, and CRN export running a shell-script
  * crunch placed in the executable folder. The last test runs the built program end to end through
  * export and import.
@@ -58,28 +58,37 @@
     return out.Take();
 }
 
-uint32_t LE32(const Bytes& b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
-// The level sizes of a KTX file, checking that the level bytes are the image bytes in order.
-std::vector<uint32_t> KtxLevelSizes(const Bytes& file, const Bytes& image) {
-    std::vector<uint32_t> sizes;
-    size_t at = 64 + LE32(file, 60);
+// The whole KTX file of one image: the header, the key/value block (a count of 23, the key and
+// the value each with its NUL, one byte of padding), then every level's bytes after its size.
+// The level sizes must add up to the image.
+Bytes ExpectedKtxFile(uint32_t glInternal, uint32_t glBase, uint32_t w, uint32_t h, uint32_t faces,
+                      const std::vector<uint32_t>& levelSizes, const Bytes& image) {
+    const size_t total = std::accumulate(levelSizes.begin(), levelSizes.end(), size_t{0});
+    if (total != image.size()) {
+        ADD_FAILURE() << "expected levels take " << total << " bytes, the image " << image.size();
+        return {};
+    }
+    const Bytes header = ExpectedKtxHeader(glInternal, glBase, w, h, faces,
+                                           static_cast<uint32_t>(levelSizes.size()));
+    Writer out(Endian::Little);
+    out.Bytes(header.data(), header.size());
+    out.Bytes("\x17\0\0\0KTXorientation\0S=r,T=u\0\0", 28);
     size_t used = 0;
-    const uint32_t levels = LE32(file, 56);
-    for (uint32_t i = 0; i < levels; ++i) {
-        const uint32_t size = LE32(file, at);
-        sizes.push_back(size);
-        EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               file.begin() + static_cast<std::ptrdiff_t>(at + 4 + size),
-                               image.begin() + static_cast<std::ptrdiff_t>(used)));
-        at += 4 + size;
+    for (uint32_t size : levelSizes) {
+        out.U32(size);
+        out.Bytes(image.data() + used, size);
         used += size;
     }
-    EXPECT_EQ(file.size() - at, image.size() - used);
-    return sizes;
+    return out.Take();
+}
+
+// Compares whole files and names the first byte that differs, which a printed vector would cut off.
+testing::AssertionResult SameBytes(const Bytes& file, const Bytes& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at.first - file.begin()) << " of " << file.size()
+           << ", expected " << expected.size() << " bytes";
 }
 
 // For a 32 x 32 picture the levels are 512 and 128 bytes, then 32 bytes from 8 x 8 down, because
@@ -95,9 +104,8 @@
     plan.pixels = Sequence(768);
     ExportTextureKTX(tc.Input(MakeTextureObject(plan, Endian::Little)));
     const Bytes file = ReadFileBytes(tc.OutputDir() / "p.tex.ktx");
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 64),
-              ExpectedKtxHeader(0x8C00, 0x1907, 32, 32, 1, 6));
-    EXPECT_EQ(KtxLevelSizes(file, plan.pixels), (std::vector<uint32_t>{512, 128, 32, 32, 32, 32}));
+    EXPECT_TRUE(SameBytes(file, ExpectedKtxFile(0x8C00, 0x1907, 32, 32, 1,
+                                                {512, 128, 32, 32, 32, 32}, plan.pixels)));
     EXPECT_EQ(tc.messages.lines, std::vector<std::string>{"p.tex -> KTX"});
 }
 
@@ -115,9 +123,25 @@
     plan.pixels = Sequence(696);
     ExportTextureKTX(tc.Input(MakeTextureObject(plan, Endian::Little)));
     const Bytes file = ReadFileBytes(tc.OutputDir() / "e.tex.ktx");
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 64),
-              ExpectedKtxHeader(0x8D64, 0x1907, 32, 32, 1, 6));
-    EXPECT_EQ(KtxLevelSizes(file, plan.pixels), (std::vector<uint32_t>{512, 128, 32, 8, 8, 8}));
+    EXPECT_TRUE(SameBytes(file, ExpectedKtxFile(0x8D64, 0x1907, 32, 32, 1,
+                                                {512, 128, 32, 8, 8, 8}, plan.pixels)));
+}
+
+// With unequal edges a swapped width and height shows in the header: 16 x 8 takes 64 bytes and
+// 8 x 4 takes 16, which makes two levels of 80 bytes together.
+TEST(TextureKtxExport, NonSquareTextureKeepsWidthBeforeHeight) {
+    TempDir dir;
+    TextureCase tc(dir.Path(), 28, 34, "n.tex", Endian::Little);
+    TextureObjectSpec plan;
+    plan.width = 16;
+    plan.height = 8;
+    plan.format = 34;
+    plan.mip = 2;
+    plan.pixels = Sequence(80);
+    ExportTextureKTX(tc.Input(MakeTextureObject(plan, Endian::Little)));
+    const Bytes file = ReadFileBytes(tc.OutputDir() / "n.tex.ktx");
+    EXPECT_TRUE(
+        SameBytes(file, ExpectedKtxFile(0x8D64, 0x1907, 16, 8, 1, {64, 16}, plan.pixels)));
 }
 
 // The byte total picks the smallest edge. 768 matches the sum stopping at 8 x 8 and 696 the one
@@ -149,10 +173,8 @@
     for (std::ptrdiff_t k = 1; k <= 6; ++k) {
         const std::string name = k == 1 ? "sky.cbm.ktx" : "sky.cbm.ktx_" + std::to_string(k);
         const Bytes file = ReadFileBytes(tc.OutputDir(rel) / name);
-        ASSERT_EQ(file.size(), 64u + 28u + 4u + 8u) << name;
-        EXPECT_EQ(LE32(file, 52), 6u);
-        EXPECT_EQ(Bytes(file.begin() + 96, file.end()),
-                  Bytes(plan.pixels.begin() + (k - 1) * 8, plan.pixels.begin() + k * 8));
+        const Bytes face(plan.pixels.begin() + (k - 1) * 8, plan.pixels.begin() + k * 8);
+        EXPECT_TRUE(SameBytes(file, ExpectedKtxFile(0x8D64, 0x1907, 4, 4, 6, {8}, face))) << name;
     }
 }
 
@@ -361,11 +383,8 @@
     ASSERT_EQ(test::RunKestrel({"export", archive.string(), "-t", "ktx"}, "C").exitCode, 0);
     const fs::path ktx = dir / "Unity_Assets_Files/level0/Textures/stone.tex.ktx";
     const Bytes file = ReadFileBytes(ktx);
-    ASSERT_GE(file.size(), 92u);
-    EXPECT_EQ(LE32(file, 60), 28u);
-    EXPECT_EQ(std::string(file.begin() + 64, file.begin() + 92),
-              std::string("\x17\0\0\0KTXorientation\0S=r,T=u\0\0", 28));
-    EXPECT_EQ(KtxLevelSizes(file, plan.pixels), std::vector<uint32_t>{8});
+    // Fatal on a mismatch, because the slices below rely on the file's length.
+    ASSERT_TRUE(SameBytes(file, ExpectedKtxFile(0x8D64, 0x1907, 4, 4, 1, {8}, plan.pixels)));
 
     // The keyless copy keeps the header with its key/value length cleared (28 fits in the low byte
     // at 60) and drops the 28-byte block.
